With pacing on, SimPort does not keep the timing of a real line. After a segment's first character, the second one follows about two character times later instead of one, which a program under test could take for a break in the frame. A one-byte segment takes no time at all, so the next segment or its pause starts too early. Paced characters should follow one another at the set rate, to the timer's millisecond precision. A segment, including one that cannot be delivered, should count as finished, and outputDrained be emitted, only once its last character has had its time. Unpaced output should behave as before.

The two halves of the pacing code in pump disagree about when a character is due. The chunk calculation uses the elapsed time divided by m_nsPerChar, plus 1, so the first character is due at once and the character with index m_written is due at m_written * m_nsPerChar. The wait calculation aims at (m_written + 1) * m_nsPerChar, which is one character time later. The timer therefore sleeps past the moment at which the next character could already go out.

The bus setup paces with 11 bits per character, so I take 1200 baud as an example, where m_nsPerChar is 9166666. For a three-byte segment, the first byte is written at 0 ms. The wait then comes out as 18333332 ns, which becomes 18 ms, so the second byte goes out at about 18 ms and the third at about 27 ms. The first gap is nearly two characters long and the second is about one. A receiver that detects frame ends by silence can easily misread a gap like the first one.

The same extra character time hides a second fault. Because every character after the first runs one slot late, the last byte of a longer segment is written at roughly the moment when it should end. A one-byte segment has no such lag: its byte is written at 0 ms, m_written reaches the size, and the segment is removed immediately. Two one-byte segments without delays thus go out together, and a delay on the second is counted from the start of the first character. SimSegment promises a pause counted from the end of the previous segment.

Correcting only the wait would spread this second fault to longer segments, since their last byte would then go out one character time before the segment ends. Both have to be fixed together, and one value serves both. The product m_written * m_nsPerChar is the start of the next character while bytes remain, and the end of the last character once all are written. So pump computes nextNs from it and keeps the segment at the front while bytes remain or nextNs is positive. I prefer this to adding a character time to the next segment's delay, because that would not cover outputDrained or a send that arrives just after the last byte.

The conversion to milliseconds moves into a small helper, waitMsFor, which rounds up. The present division rounds down, so with the corrected target the timer would usually fire just before the character is due and need another 1 ms round. The limits of 1 ms and 50 ms stay. In the example, the bytes now go out at about 0, 10 and 19 ms, and the segment ends at about 28 ms. Two one-byte segments without delays start about 10 ms apart instead of together.

A few edge cases need care. An empty segment that is only a pause has m_written at 0, so nextNs is not positive and it ends as soon as its delay has passed. If a full buffer refuses the first byte, nextNs is again not positive, and the retry comes after 1 ms. When a write fails for good, m_written jumps to the segment size, so a paced segment still occupies the line for its full length, as lost characters would. Without pacing nextNs is 0, so a finished segment leaves the queue at once and a partial one is retried after 1 ms, as now.

What callers notice is that a paced one-byte segment no longer finishes inside send, so isSending stays true for that character time and outputDrained follows from the timer. Anything that hangs up on outputDrained probably benefits, but it is worth checking that nothing expects the signal before send returns. A send during the final wait is appended behind the front segment, which is the right place for it.

A test should use a slow rate so that timer jitter stays small against a character. It should pin down that the gap between the first two bytes is close to one character time, that two one-byte segments do not arrive together, and that outputDrained for one byte comes no earlier than one character time after the send. An unpaced single byte should still drain immediately.

@@ -3,8 +3,10 @@
  * device, without blocking the event loop. Incoming bytes are drained by onReadable and passed on
  * with the received signal. Outgoing segments wait in a queue that pump works off, re-arming one
  * timer for delays, pacing and full buffers. m_written and m_delayDone describe the segment at the
- * front of the queue, so they are reset whenever the front changes. Both open methods start with
- * closeAll, so a failed open leaves the port closed.
+ * front of the queue, so they are reset whenever the front changes. A paced segment stays at the
+ * front until its last character would have left a real line, so that the pause of the next one
+ * counts from there. Both open methods start with closeAll, so a failed open leaves the port
+ * closed.
  */
 #include "SimPort.h"
 
@@ -117,6 +119,15 @@
         return true;
     }
 
+    // The timer counts whole milliseconds. Rounding up keeps it from firing just before the moment
+    // it waits for, which would only lead to another wait. At least 1 ms avoids spinning on a zero
+    // timeout; at most 50 ms means that on very slow lines pump may wake with nothing due and
+    // simply wait again.
+    int waitMsFor(qint64 ns)
+    {
+        return int(qBound(qint64(1), (ns + 999999) / 1000000, qint64(50)));
+    }
+
     // A serial port library locks a port with a file named after it. Terminal numbers are reused as
     // soon as a terminal is gone, and a program that still holds a hung-up terminal keeps its lock
     // for a moment: a new terminal with that number could then not be opened by the other end.
@@ -234,7 +245,8 @@
     if (!isOpen())
         return;
     // Taken before appending: if segments were already queued, pump is under way and will reach
-    // the new ones, and restarting it would upset the front segment's progress. A segment without
+    // the new ones, and restarting it would upset the front segment's progress. This includes the
+    // time of a paced segment's last character, so new output never overlaps it. A segment without
     // bytes but with a delay is kept as a pure pause.
     const bool idle = m_queue.isEmpty();
     for (const SimSegment &s : segments) {
@@ -308,26 +320,24 @@
                 m_written += n;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 // Nobody reads the other end: what cannot be delivered is lost, as on a line.
+                // With pacing it still takes up its time there.
                 m_written = seg.bytes.size();
             }
         }
-        if (m_written < seg.bytes.size()) {
-            int waitMs = 1;
-            if (m_pace) {
-                const qint64 nextNs = (m_written + 1) * m_nsPerChar - m_clock.nsecsElapsed();
-                // At least 1 ms avoids spinning on a zero timeout; at most 50 ms means that on
-                // very slow lines pump may wake with nothing due and simply wait again. Unpaced
-                // output retries a full buffer after 1 ms.
-                waitMs = int(qBound(qint64(1), nextNs / 1000000, qint64(50)));
-            }
-            m_timer->start(waitMs);
+        // Counted from 0, character k starts k character times after the clock. The product is
+        // thus the start of the next character or, once all are written, the end of the last one.
+        const qint64 nextNs = m_pace ? m_written * m_nsPerChar - m_clock.nsecsElapsed() : 0;
+        if (m_written < seg.bytes.size() || nextNs > 0) {
+            // Unpaced output retries a full buffer after 1 ms.
+            m_timer->start(waitMsFor(nextNs));
             return;
         }
         m_queue.removeFirst();
         m_written = 0;
         m_delayDone = false;
     }
-    // Drained means handed to the system; the other end may not have read it yet.
+    // Drained means handed to the system and, with pacing, that the last character has had its
+    // time; the other end may not have read it yet.
     if (m_queue.isEmpty())
         emit outputDrained();
 }
